Several checks in the TGravana tests would still pass if the behaviour they describe broke. They cannot tell whether saving or closing raised the pending page's events, whether ModeloPorNome chose a model or left the old one, whether a plain item clears earlier styles, or where an upward search starts. The case-sensitive, empty-text, bad-colour and close-after-abort checks are similarly loose. Tighten these checks so that such a regression fails at the step that caused it. TGravana's behaviour stays as it is, and everything verified today must remain verified.

These tests describe more than they verify. In several places the comment states a rule, but the expectation beside it would also hold if the rule were broken. That happens because the state before the call already equals the expected result, or because the result is examined at the wrong moment. The repair belongs in the starting states and the observation points, since the expected behaviour itself is not in question.

The clearest case is the page events. The second round calls GravarRelatorio and then Fechar, and the comments say that saving raises the pending page's event so that closing does not raise it again. The events vector is compared only once, after both calls, so it records the order of the events but not which call raised them.

Suppose GravarRelatorio raised nothing and Fechar raised everything. The vector would still read "new 1", "before 1", "preview", "new 1", "before 1", "print", and the present comparison would pass. If I compare and clear the vector after each step, the save must produce "new 1" and "before 1" by itself. In the faulty program the vector is empty at that point and the check fails. The last close must then add only "print".

I considered pushing a marker string into the vector between the two calls, which would keep a single comparison. Comparing after each step is better, because a failure then points to the call that went wrong. Taken together, the three comparisons still cover the same sequence. The second Abrir also becomes an ASSERT_TRUE, because the rest of that round means nothing if the first close leaves the report open.

The printer model test has the same weakness in another form. TGravana declares Impressora with Epson as its default, and the first expectation after "Generic / Text Only" is Epson. A ModeloPorNome that did nothing would satisfy it. Setting HP beforehand means that only a real assignment can bring Epson back. This is safe because the header says the mapping gives Grafico when no line matches, so an Epson result must come from a matching line.

The end of that test repeats the problem. The unknown value has just left Grafico in place, and "Outra" is then expected to give Grafico. If a name without a match simply kept the previous model, the value would be Grafico before and after, and the check would pass. I go back to Bobina through "Zebra TLP" first and assert it. With that start, the same fault leaves Bobina and fails, while the correct fallback gives Grafico.

Decoding has a gap around styles. The current item is a single object that each call overwrites, so a flag that is set but never cleared would leak into later items. The lines around attribute 69 check pitch 17 and the two flags that 69 turns on, but nothing decoded afterwards needs a flag to be off. A plain item with attribute 16 closes this gap: the pitch must be 10, and bold, italic, underline and expanded must all be false. Decoding it last gives every flag an earlier item that set it.

For malformed items, the test counts three errors but reads only the first and the last text. The item with 00GG00 therefore contributes a count and nothing else. Its page, line and column are valid and come before the colour, so the column must change from 3 to 1, while the colour stays blue and the text stays "antes". The header states the same rule: a field that fails leaves itself and the fields after it unchanged. I also compare the middle error text, which quotes the whole item in the same format as its neighbours. I leave corTexto alone, because whether the raw characters are stored before or after the colour is checked is a detail that I would first have to confirm.

In the search test, the comment about the box item stands next to a check for page 2, but the box item is on page 2 as well. A wrong match there would only show up in the next search, which would then succeed where a failure is expected. Checking that start is 4, together with the highlighted item, identifies the match at once. The value 4 follows the pattern already pinned in this test, where start ends one step past the match.

The case-sensitive checks require "Acao" to fail and "ACAO" to match. An implementation that capitalised the stored text but not the search text would pass both. Searching for "acao" in lower case separates the two: it must pass over the capitals on page 1 and find the item on page 2, leaving start at 4. I also check that "ACAO" is found on page 1, because today any match at all is enough.

The upward search begins with start = 99, and its comment says that the value is clamped to the last item. It then looks for "nada", which is at index 0, so clamping to any index would lead to the same result. Looking for "acao" first means that the last item itself has to be found, and start must end at 2, one step before index 3. If the value were clamped one item too low, "outra ação" would be missed and the highlighted item would differ. The "nada" search stays, because it pins start at -1.

That -1 then weakens the check for empty text. The empty search runs upwards from -1, where there is probably no item left to examine, so it may return false without the empty text mattering at all. I keep this call and repeat it from index 3 upwards and from index 0 downwards, where text items are within reach. The comment already says that an empty text never matches, so these calls hold the program only to a rule the test already states.

The abort test ends by stating that closing after an abort does nothing and succeeds, but it checks only the success. The error list and the cancel count are compared before that last Fechar, so an extra error or a second OnCancel would go unnoticed. Checking both again afterwards covers the "does nothing" half. I also check that the message box is unused there, since reportError is documented to use the box only when OnErro is not set.

All of this uses calls and members that the tests already use, so no new include or helper is needed. Each stronger check has to pass with the program as it stands, and I base each one on a rule stated in the header or beside the check. The empty-text searches from real positions deserve the closest look when the tests run, because they rest on the comment alone. If one of them failed, it would mean that the comment and the program disagree, which is exactly what the present check could hide.

@@ -83,8 +83,12 @@
                                             "Erro #08 - (ABORTAR) Relatório não foi aberto..."}));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(g.state().abortado);
-    // Once aborted, closing does nothing and succeeds.
+    // Once aborted, closing does nothing and succeeds: it adds no error to the two above and does
+    // not raise OnCancel a second time. With OnErro set, no error reaches the message box either.
     EXPECT_TRUE(g.Fechar());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // With OnErro cleared, the error goes to the interaction as an Error message. Only the second
@@ -118,15 +122,21 @@
     g.OpcoesPreview.Preview = true;
     g.Abrir();
     EXPECT_TRUE(g.Fechar());
+    // The events are compared and cleared after each step, so that each one is tied to the call
+    // that raised it and not only to its place in the whole sequence.
+    // The first close, with preview on, raises the pending page's two events and then the preview.
+    EXPECT_EQ(events, (std::vector<QString>{"new 1", "before 1", "preview"}));
+    events.clear();
+
     g.OpcoesPreview.Preview = false;
-    g.Abrir();
-    g.GravarRelatorio(QString()); // raises the pending page's event first...
-    g.Fechar();                   // ...so closing does not raise it again
-    // The first close, with preview on, raises the pending page's two events and then the preview.
-    // In the second round, GravarRelatorio raises the page events and Fechar adds only the print
-    // event.
-    EXPECT_EQ(events, (std::vector<QString>{"new 1", "before 1", "preview", "new 1", "before 1",
-                                            "print"}));
+    ASSERT_TRUE(g.Abrir());
+    // In the second round the page events are out by the time GravarRelatorio returns...
+    g.GravarRelatorio(QString());
+    EXPECT_EQ(events, (std::vector<QString>{"new 1", "before 1"}));
+    events.clear();
+    // ...so closing does not raise them again and adds only the print event.
+    g.Fechar();
+    EXPECT_EQ(events, std::vector<QString>{"print"});
     EXPECT_FALSE(g.state().aberto);
     EXPECT_EQ(g.store(), nullptr);
     // GravarRelatorio with an empty name wrote Gravana.GVP into the current folder; this removes
@@ -171,6 +181,16 @@
     EXPECT_EQ(g.DecodificarItem("0001001001256T000000x").pitch, 15);
     EXPECT_EQ(g.DecodificarItem("0001001001069T000000x").pitch, 17);
     EXPECT_TRUE(g.itemAtual().sublinhado && g.itemAtual().italico);
+
+    // 16 alone is plain text at pitch 10. The first item set bold and expanded, and the last one
+    // set underline and italic; none of the four may carry over into a plain item. d still refers
+    // to the current item.
+    g.DecodificarItem("0001001001016T000000x");
+    EXPECT_EQ(d.pitch, 10);
+    EXPECT_FALSE(d.negrito);
+    EXPECT_FALSE(d.italico);
+    EXPECT_FALSE(d.sublinhado);
+    EXPECT_FALSE(d.expandido);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -186,12 +206,23 @@
     EXPECT_EQ(d.coluna, 3);     // and so do the fields after it
     EXPECT_EQ(d.texto, "antes");
     EXPECT_EQ(d.cor, QColor(0, 0, 255));
-    g.DecodificarItem("0001001001016T00GG00cor");   // bad colour
-    g.DecodificarItem("000100100");                 // a short item
+    // A bad colour fails later in the item: the position before it is taken over, while the colour
+    // and the text after it stay those of the first item.
+    g.DecodificarItem("0001001001016T00GG00cor");
+    EXPECT_EQ(d.pagina, 1);
+    EXPECT_EQ(d.linha, 1);
+    EXPECT_EQ(d.coluna, 1);
+    EXPECT_EQ(d.cor, QColor(0, 0, 255));
+    EXPECT_EQ(d.texto, "antes");
+    // A short item ends before its colour and text, so these stay as well.
+    g.DecodificarItem("000100100");
+    EXPECT_EQ(d.cor, QColor(0, 0, 255));
+    EXPECT_EQ(d.texto, "antes");
     // Three errors are expected: the non-numeric line field, the non-hex colour and the item too
     // short to hold every field.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "Erro #10 - (PARAMETROS INVÁLIDOS) Comando 00090xx001016T000000depois");
+    EXPECT_EQ(errors[1], "Erro #10 - (PARAMETROS INVÁLIDOS) Comando 0001001001016T00GG00cor");
     EXPECT_EQ(errors[2], "Erro #10 - (PARAMETROS INVÁLIDOS) Comando 000100100");
 
     // Without a handler the failure is silent.
@@ -233,7 +264,11 @@
     // The matching item is kept in destaque with its kind letter replaced by M.
     EXPECT_EQ(g.state().destaque, "0001004010016M000000A A\xc7\xc3O FINAL");
     ASSERT_TRUE(g.Procurar(SearchDirection::Down, false, start, column, line, page, "acao"));
-    EXPECT_EQ(page, 2); // the box item in between is not text and is skipped
+    // The box item in between (index 2) is not text and is skipped. It is on page 2 as well, so
+    // start and destaque, not the page, show that the match is the text item at index 3.
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(g.state().destaque, "0002007003016M000000outra a\xe7\xe3o");
     // After the last match, a failed search clears destaque and sets page to 0.
     EXPECT_FALSE(g.Procurar(SearchDirection::Down, false, start, column, line, page, "acao"));
     EXPECT_TRUE(g.state().destaque.isEmpty());
@@ -245,16 +280,39 @@
     EXPECT_FALSE(g.Procurar(SearchDirection::Down, true, start, column, line, page, "Acao"));
     start = 0;
     EXPECT_TRUE(g.Procurar(SearchDirection::Down, true, start, column, line, page, "ACAO"));
-
-    start = 99; // clamped to the last item, then searching upwards
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(start, 2);
+    // In lower case the same word passes over the capitals on page 1 and finds the text item on
+    // page 2. This fails if only the stored text were turned into capitals.
+    start = 0;
+    EXPECT_TRUE(g.Procurar(SearchDirection::Down, true, start, column, line, page, "acao"));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(start, 4);
+
+    // A start past the end is clamped to the last item, then searching goes upwards. The last item
+    // matches "acao" itself, so a clamp to any lower index would miss it.
+    start = 99;
+    ASSERT_TRUE(g.Procurar(SearchDirection::Up, false, start, column, line, page, "acao"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(g.state().destaque, "0002007003016M000000outra a\xe7\xe3o");
+    start = 99;
     ASSERT_TRUE(g.Procurar(SearchDirection::Up, false, start, column, line, page, "nada"));
     // Searching up from index 0 leaves start at -1, one step past the match.
     EXPECT_EQ(start, -1);
-    // An empty search text never matches.
+    EXPECT_EQ(page, 1);
+    // An empty search text never matches: not from -1, and not from a start with text items still
+    // ahead, in either direction.
     EXPECT_FALSE(g.Procurar(SearchDirection::Up, false, start, column, line, page, ""));
+    start = 3;
+    EXPECT_FALSE(g.Procurar(SearchDirection::Up, false, start, column, line, page, ""));
+    start = 0;
+    EXPECT_FALSE(g.Procurar(SearchDirection::Down, false, start, column, line, page, ""));
 }
 
 TEST_F(GravanaTest, ChoosesTheModelByTheFirstMatchingLineOfTheMapping) {
+    // Epson is the component's default, so another model is set first: Epson can then only come
+    // from the mapping.
+    g.Impressora = TModelo::HP;
     g.ModeloPorNome(QStringLiteral("Generic / Text Only"));
     EXPECT_EQ(g.Impressora, TModelo::Epson);
     g.ModeloPorNome(QStringLiteral("EPSON Stylus Color"));
@@ -269,6 +327,9 @@
     g.ModeloPorNome(QStringLiteral("ACME 1"));
     // A value that names no model gives Grafico, even though the model was Bobina just before.
     EXPECT_EQ(g.Impressora, TModelo::Grafico); // an unknown value
+    // Back to Bobina, so that the next Grafico is a new choice and not the model left from above.
+    g.ModeloPorNome(QStringLiteral("Zebra TLP"));
+    ASSERT_EQ(g.Impressora, TModelo::Bobina);
     g.ModeloPorNome(QStringLiteral("Outra"));
     EXPECT_EQ(g.Impressora, TModelo::Grafico); // nothing matches; the empty key never does
 }
